The randomised check of a single wave step claims to cover turns at crests and troughs, but for a positive amplitude it never reaches either. Each pair of height and amplitude is only tried as a plain rise or a plain fall. It also compares nothing but the height, so a wrong direction or a wrong damped amplitude passes unnoticed. The random states should exercise both turns in large numbers and check the complete resulting state of the entry. The table of hand-set single steps should also gain turns far outside the amplitude and turns at the smallest possible amplitude.

The randomised test draws a height y and an amplitude a and then asks, for each direction of movement, which starting state makes a step move that way. Its comment promises four cases: a plain rise, a rise at a trough, a plain fall and a fall at a crest. The chain of conditions that picks `rising` delivers only two of them in practice.

The cause is the order of the conditions. For an upward move, `y < a` is tested first and selects a rising entry. The trough branch needs `-a >= y`, but with a positive amplitude any such y is also below a, so the first branch has already taken it. The downward move has the mirror problem: `-a < y` is tested first, and every y that is at least a positive a satisfies it. The turn branches are left with a height and an amplitude that are both zero, and for the crest even that pair is rejected by its extra condition.

Two examples show the effect. With y = 2 and a = 1, the upward direction finds no state and is skipped, while the downward direction picks a falling entry and expects 1.75. With y = -2 and a = 1, the upward direction picks a rising entry and expects -1.75, and the downward direction is skipped. The first pair is a crest if the entry is rising and the second is a trough if it is falling, yet neither state is ever set up.

Simply reordering the conditions would not be enough, because the crest expectation is wrong as well. The test compares against one sum, y minus a quarter of a, whereas a crest moves the entry down twice within a single step. The "subnormal crest" row of the single-step table says so: a height and amplitude of 3u become a height of 1u, through 2u, and the entry is falling afterwards. A reachable crest branch would therefore fail against correct code.

Looping over a direction of movement is the root of the awkwardness, since the move is a consequence of the state and not an input. I prefer to loop over the two values of the entry's own direction and derive the move from the state. A rising entry either rises or is at a crest, and a falling entry either falls or is at a trough. These four moves exclude one another, so no case can hide another, and every drawn pair now gives two checks instead of sometimes one.

Next I need an expected state for each move. A rise or a fall is one exact sum with direction and amplitude kept. A crest is two downward sums, where the first is rounded to float before the second starts, and it leaves the entry falling. A trough is one upward sum that uses the amplitude from before the damping, and it leaves the entry rising with the damped amplitude. All the sums go through `NearestFloatToExactSum`, so the heights remain independent of how the build evaluates floating point.

The damped amplitude does not need integer arithmetic. Both a and `Damping` are floats with at most 24 significant bits, so their product has at most 48 and is exact in double, as it is in the x87's extended format. The cast to float is then the only rounding, and it is the correct one even when the result is subnormal. Writing a second integer routine for this would add code without adding independence.

With the new loop, y = 2 and a = 1 gives a crest for the rising entry, which must end at 1.5, falling, with amplitude 1, and a plain fall to 1.75 for the falling one. The pair y = -2 and a = 1 gives a rise to -1.75 with the amplitude kept, and a trough that also reaches -1.75 but must leave the entry rising with amplitude 0.600000024. The last two end at the same height, which is exactly why the height alone is too weak a comparison.

One state stays out: a rising entry whose height and amplitude are both zero. It is at a crest, and the sum after the turn is still zero, so it would probably meet the trough in the same step. The present crest condition already excludes this, and I keep the exclusion in a plainer form. For any positive amplitude the first fall from a crest lands at zero or above, so a trough cannot follow at once. With a zero amplitude and a positive height, the height does not change and stays above the trough.

Because the gap went unnoticed under a total count of moves, the test should count crests and troughs separately. The sign of y is random, and the exponents of y and a come from the same range, so roughly a fifth of the two million pairs should give each kind of turn. Requiring more than 100000 of each leaves a wide margin and still fails if a later rearrangement makes one of them unreachable again. The existing minimums for all moves and for wide sums stay as they are.

The comparison itself becomes one of `EntryState` values, which covers the bit pattern of the height, the direction and the bit pattern of the amplitude. The failure message keeps the bits of y and a and names whether the entry was rising, which is enough to set up the same step by hand.

The hand-set table gains four rows so that the turns can also be read without the random generator. From 8 with amplitude 1, a crest goes to 7.5, and from -8 a trough goes to -7.75 with the amplitude damped. At an amplitude of 1u the quarter step is lost in rounding, so the entry turns without moving. At the trough the damping gives 0.6u, which rounds back to 1u, so the amplitude does not reach zero there. These rows pin the behaviour at both ends of the range, where a mistake in the turn conditions or in the intermediate rounding would show most clearly.

@@ -221,6 +221,17 @@
       // the smallest normal amplitude damped into the subnormal range
       {"damping into the subnormals", Expect(-FLT_MIN, false, FLT_MIN),
        {Bits(-0.75f * FLT_MIN), 1, 0x004CCCCDu}},  // 0.6 x 2^23 u = 5033165 u, exact
+      // turns far outside the amplitude: a crest goes down twice, a trough up
+      // once, by the amplitude from before the damping
+      {"crest far above the amplitude", Expect(8.0f, true, 1.0f), Expect(7.5f, false, 1.0f)},
+      {"trough far below the amplitude", Expect(-8.0f, false, 1.0f),
+       Expect(-7.75f, true, 0.600000024f)},
+      // 1u - 0.25u = 0.75u, back to 1u, both times: turned, but not moved
+      {"crest at the smallest amplitude", {0x00000001u, 1, 0x00000001u},
+       {0x00000001u, 0, 0x00000001u}},
+      // -1u + 0.25u = -0.75u, back to -1u; amplitude 0.6 x 1u = 0.6u, back to 1u
+      {"trough at the smallest amplitude", {0x80000001u, 0, 0x00000001u},
+       {0x80000001u, 1, 0x00000001u}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
@@ -426,11 +437,39 @@
   return negative ? -magnitude : magnitude;
 }
 
+// What one wave step does to an entry, decided by its state before the step.
+enum class Move { kRise, kCrest, kFall, kTrough };
+
+Move MoveFrom(float y, bool rising, float a) {
+  if (rising) return y < a ? Move::kRise : Move::kCrest;
+  return -a < y ? Move::kFall : Move::kTrough;
+}
+
+// The state that the move leaves behind, every height the float nearest to
+// its exact sum. The damped amplitude needs no integers: the product of two
+// floats is exact in double, so the cast is its only rounding.
+EntryState ExactStep(float y, float a, Move move) {
+  switch (move) {
+    case Move::kRise:
+      return Expect(NearestFloatToExactSum(y, a, +1), true, a);
+    case Move::kCrest: {  // down, now falling, down again
+      const float turned = NearestFloatToExactSum(y, a, -1);
+      return Expect(NearestFloatToExactSum(turned, a, -1), false, a);
+    }
+    case Move::kFall:
+      return Expect(NearestFloatToExactSum(y, a, -1), false, a);
+    case Move::kTrough:
+      break;
+  }
+  // trough: up by the old amplitude, now rising, damped
+  const float damped = static_cast<float>(static_cast<double>(a) * static_cast<double>(Damping));
+  return Expect(NearestFloatToExactSum(y, a, +1), true, damped);
+}
+
 // Every height a wave step gives is the float nearest to the exact sum
-// y +/- WaveSpeed x a. Entry 0 is put into each state from which a step
-// makes the move asked for: a rise from below the crest (rising) or at a
-// trough (falling), a fall from above the trough (falling) or at a crest
-// (rising). The pairs from which no step makes that move are left out.
+// y +/- WaveSpeed x a (at a crest, of two such sums in turn), and direction
+// and amplitude follow the move. Entry 0 is put into each random state both
+// rising and falling, so that rises, crests, falls and troughs all occur.
 TEST_F(RingWave, HeightIsTheNearestFloatToTheExactSum) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
@@ -444,7 +483,7 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   };
-  long wideSums = 0, checked = 0;
+  long wideSums = 0, checked = 0, crests = 0, troughs = 0;
   for (int n = 0; n < 2000000; ++n) {
     const std::uint64_t r = next();
     // Heights and amplitudes of any magnitude from the subnormals up to
@@ -456,27 +495,27 @@
     std::uint32_t aBits = (static_cast<std::uint32_t>(r >> 40) & 0x007FFFFFu) | (aExponent << 23);
     if (n % 8 == 1) yBits &= 0x80000000u;  // a zero height
     const float y = fromBits(yBits), a = fromBits(aBits);
-    for (int direction : {+1, -1}) {
-      const float exact = NearestFloatToExactSum(y, a, direction);
-      int rising;
-      if (direction > 0 && y < a) rising = 1;           // on its way up
-      else if (direction > 0 && -a >= y) rising = 0;    // trough: turns up
-      else if (direction < 0 && -a < y) rising = 0;     // on its way down
-      else if (direction < 0 && y >= a && !(-a >= exact)) rising = 1;  // crest, and no trough after it
-      else continue;
+    for (bool rising : {true, false}) {
+      // At rest with no amplitude, a crest and a trough fall into one step.
+      if (rising && y == 0 && a == 0) continue;
+      const Move move = MoveFrom(y, rising, a);
       *EntryCoords[0][1] = y;
       EntryRising[0] = static_cast<uint8_t>(rising);
       EntryAmplitude[0] = a;
       AdvanceWaves(1);
-      ASSERT_EQ(Bits(*EntryCoords[0][1]), Bits(exact)) << "y bits 0x" << std::hex << yBits << " a bits 0x" << aBits
-                                                       << " direction " << std::dec << direction;
+      ASSERT_EQ(State(0), ExactStep(y, a, move)) << "y bits 0x" << std::hex << yBits << " a bits 0x" << aBits
+                                                 << (rising ? " rising" : " falling");
       ++checked;
+      if (move == Move::kCrest) ++crests;
+      if (move == Move::kTrough) ++troughs;
       // The exact sum is wider than a double when the two differ by more
       // than 2^29 in magnitude (and neither is zero).
       if (y != 0 && a != 0 && std::abs(std::ilogb(y) - (std::ilogb(a) - 2)) > 29) ++wideSums;
     }
   }
   EXPECT_GT(checked, 2000000) << "moves checked";
+  EXPECT_GT(crests, 100000) << "turns at a crest";
+  EXPECT_GT(troughs, 100000) << "turns at a trough";
   EXPECT_GT(wideSums, 100000) << "pairs whose exact sum does not fit in a double";
 }
 
